The collection tests fill dictionaries with setObject and empty them with removeObjectForKey, but they leave out other behaviour that NSDictionary promises. They should also check these promises:
- equality ignores the order of the entries
- merging another dictionary keeps the places of existing keys
- key-value coding treats a text with dots as one key
- a null value removes the key
- a dictionary that can't change refuses setValue
- observers of a text key hear of changes

Interface code can rely on all of this, so a regression should fail here. Every existing check stays.

The dictionary tests work almost entirely through setObject and removeObjectForKey. They pin down replacement under an equal key, the order of keys after removal, and the refusal of null. The moment at which a replaced object ends is also covered, because each probe notes the count it sees. What they leave out is the other way into the same storage, key-value coding, together with equality, merging and observation.

These promises are part of the program's contract. NSDictionary declares that it is equal to another whatever their order, and that setValue with "a.b" stores under "a.b". On NSMutableDictionary, null passed to setValue removes the key, and observers of a text key are told. A mistake in any of these probably shows up far from the collection, for example as a binding that stays silent, so I want the failure to appear in this file.

The dotted key is the clearest example. Take a dictionary with 1 under "a" and call setValue with 2 and "a.b". If the implementation started to split the text at the dot, the present checks would still pass, because none of them calls setValue. With the new test the description has to be "{a = 1, a.b = 2}", and valueForKey has to return the same object that objectForKey finds for "a.b". The entry under "a" makes the case sharper, since a path walk would have somewhere to go.

Replacement and removal follow in the same test. Setting "a" to 3 and then "a.b" to null must leave "{a = 3}". Passing null for "b", which is absent, must leave the count at 1. That last case matters because a null value could easily end up stored or refused, whereas the contract treats it as a removal, and removing an absent key changes nothing.

The dictionary that can't change needs its own check, because it inherits the method but must refuse it. I look for NSInvalidArgumentException in the text that Thrown returns, not merely for a non-empty text. An undefined-key exception from the general key-value machinery would also be non-empty, and it would be the wrong answer. Afterwards the description must still read "{a = 1}", so that a refusal after a partial change is caught as well.

Equality needs two dictionaries whose orders really differ. I therefore check both descriptions first, "{a = 1, b = 2}" and "{b = 2, a = 1}", and only then ask isEqual in both directions. Without the descriptions, the test could pass for the trivial reason that both have the same order. The hashes must agree too, since equal objects have equal hashes. The negative cases change one thing at a time: another object under "b", another key for the object 2, and one entry more. The last of these guards against a comparison that only walks the entries of the left side.

Merging goes into the same test because the turned dictionary is already there. It holds b and a, and it receives "c" with 4 and "a" with 3, in that order. The expected result is "{b = 2, a = 3, c = 4}". This shows that "a" takes the new object and keeps its place, while "c" goes to the end. I give the incoming entries in an order that would expose a merge which removes and re-adds keys, because "a" would then come last.

For observation I reuse Probe, which already writes its name, the key path and the current value into the Journal. One observer on "k" sees a setObject, a setValue and a removeObjectForKey, so the expected text is "o:k=one o:k=two o:k=null". Because the probe reads the value while it is being told, this also proves that the change is complete by then. A notification sent too early would show the old value. A change under "other" must write nothing, and neither must a change of "k" once the observer is removed.

The test about when replaced objects end can take key-value coding with little effort, since its probe lambda already notes the count. After the existing expectation the dictionary is empty. I store c, replace it with d through setValue, and then pass null. The journal must read "~c 1 ~d 0", the same pattern as "~a 1 ~b 0" from the direct calls. If setValue released the old object before the new one stood in its place, the count next to c would probably differ.

Two smaller additions belong in the lookup test. valueForKey with the text "2" must find "two", while the text "3" must find nothing, because the key there is the number 3. The existing check covers only the opposite direction, where the number 2 does not find the text "2". After the two null refusals at the end of that test, I also compare the keys again with "(2, 3, 4, 1)", because an exception alone does not prove that nothing was stored.

Several cases need a small dictionary of numbers under texts, and spelling each one out with setObject would bury the order, which is what the tests are about. A local helper next to Number that takes the entries as a list keeps them on one line. I don't use it for the dictionaries that can't change. Those come from NSDictionary::dictionary, so that this factory is exercised too, and it gives an object that refuses setValue. A parameterised suite would be another option, but the cases share too little for that.

Nothing in the program itself has to change, because each expectation follows from the declared contract. One point I take from the declarations rather than from an existing check is that a removed text key reads as null through valueForKeyPath. A dictionary is said to take every key, and Probe already writes "null" for such a value, so this is probably safe. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 /*
- * Checks NSArray, NSMutableArray, NSMutableDictionary and CFArray. The tests cover equality by
- * value across number kinds and the keeping of insertion order. Null objects and bad indexes must
+ * Checks NSArray, NSMutableArray, NSDictionary, NSMutableDictionary and CFArray. The tests cover
+ * equality by value across number kinds and the keeping of insertion order. Dictionaries are also
+ * compared whatever their order, merged, observed, and changed through key-value coding, where a
+ * text with dots is one key and null removes. Null objects and bad indexes must
  * raise exceptions, checked through Thrown. Probe objects record their end in a Journal as
  * "~name", which lets the tests see when collections release what they hold and in what order.
  */
@@ -14,6 +16,14 @@
 namespace {
 
 RetainPtr<NSNumber> Number(std::int32_t value) { return NSNumber::numberWithInt(value); }
+
+/// A dictionary that can change, with numbers under texts, in the order given.
+RetainPtr<NSMutableDictionary> Numbered(std::initializer_list<std::pair<const char*, std::int32_t>> entries)
+{
+    auto dictionary = make<NSMutableDictionary>();
+    for (const auto& [key, value] : entries) dictionary->setObject(Number(value).get(), NSString::string(key).get());
+    return dictionary;
+}
 
 TEST(NSArray, ComparesByValueAndRefusesNullAndWrongIndexes)
 {
@@ -62,6 +72,25 @@
     EXPECT_EQ(journal.take(), "~a ~b ~c");
 }
 
+TEST(NSDictionary, ComparesWhateverTheOrderAndMerges)
+{
+    const auto fixed = NSDictionary::dictionary({{"a"_ns.get(), Number(1).get()}, {"b"_ns.get(), Number(2).get()}});
+    const auto turned = Numbered({{"b", 2}, {"a", 1}});
+    // The orders do differ, yet the two are equal from both sides.
+    EXPECT_EQ(fixed->description()->utf8(), "{a = 1, b = 2}");
+    EXPECT_EQ(turned->description()->utf8(), "{b = 2, a = 1}");
+    EXPECT_TRUE(fixed->isEqual(turned));
+    EXPECT_TRUE(turned->isEqual(fixed));
+    EXPECT_EQ(fixed->hash(), turned->hash());
+    // Another object, another key, one entry more.
+    EXPECT_FALSE(fixed->isEqual(Numbered({{"a", 1}, {"b", 3}}).get()));
+    EXPECT_FALSE(fixed->isEqual(Numbered({{"a", 1}, {"c", 2}}).get()));
+    EXPECT_FALSE(fixed->isEqual(Numbered({{"a", 1}, {"b", 2}, {"c", 3}}).get()));
+    // Merging replaces under a where it stands and puts the new key c last.
+    turned->addEntriesFromDictionary(Numbered({{"c", 4}, {"a", 3}}).get());
+    EXPECT_EQ(turned->description()->utf8(), "{b = 2, a = 3, c = 4}");
+}
+
 TEST(NSDictionary, FindsByEqualityAndKeepsTheOrder)
 {
     const auto dictionary = make<NSMutableDictionary>();
@@ -72,6 +101,9 @@
     dictionary->setObject("uno"_ns.get(), NSNumber::numberWithFloat(1).get()); // the same key
     EXPECT_EQ(dictionary->description()->utf8(), "{1 = uno, 2 = two, 3 = three}");
     EXPECT_TRUE(dictionary->objectForKey("2"));
+    // Key-value coding looks for texts, so it finds "2" but not the number 3.
+    EXPECT_EQ(dictionary->valueForKey("2"_ns.get())->description()->utf8(), "two");
+    EXPECT_FALSE(dictionary->valueForKey("3"_ns.get()).get());
     // Keys match by equality, so the text "2" finds a value and the number 2 does not.
     EXPECT_FALSE(dictionary->objectForKey(Number(2).get()));
     dictionary->setObject("two"_ns.get(), Number(4).get());
@@ -84,6 +116,27 @@
     EXPECT_EQ(dictionary->allKeys()->description()->utf8(), "(2, 3, 4, 1)");
     EXPECT_NE(Thrown([&] { dictionary->setObject(nullptr, Number(1).get()); }), "");
     EXPECT_NE(Thrown([&] { dictionary->setObject(dictionary, nullptr); }), "");
+    // Neither refusal left anything behind.
+    EXPECT_EQ(dictionary->allKeys()->description()->utf8(), "(2, 3, 4, 1)");
+}
+
+TEST(NSDictionary, TakesEveryTextAsAKeyThroughKeyValueCoding)
+{
+    const auto dictionary = Numbered({{"a", 1}});
+    // The dot is part of the key and doesn't lead into what stands under a.
+    dictionary->setValue(Number(2).get(), "a.b"_ns.get());
+    EXPECT_EQ(dictionary->description()->utf8(), "{a = 1, a.b = 2}");
+    EXPECT_EQ(dictionary->valueForKey("a.b"_ns.get()).get(), dictionary->objectForKey("a.b"));
+    dictionary->setValue(Number(3).get(), "a"_ns.get());
+    dictionary->setValue(nullptr, "a.b"_ns.get());
+    EXPECT_EQ(dictionary->description()->utf8(), "{a = 3}");
+    // Null for an absent key changes nothing.
+    dictionary->setValue(nullptr, "b"_ns.get());
+    EXPECT_EQ(dictionary->count(), 1u);
+    const auto fixed = NSDictionary::dictionary({{"a"_ns.get(), Number(1).get()}});
+    EXPECT_THAT(Thrown([&] { fixed->setValue(Number(2).get(), "a"_ns.get()); }),
+                testing::HasSubstr(NSInvalidArgumentException));
+    EXPECT_EQ(fixed->description()->utf8(), "{a = 1}");
 }
 
 TEST(NSDictionary, EndsWhatItReplacesWhenItIsWholeAgain)
@@ -103,6 +156,29 @@
     // "~a 1" shows a, replaced under k, ended only after the dictionary held b again. "~b 0" shows
     // b ended after the removal.
     EXPECT_EQ(journal.take(), "~a 1 ~b 0");
+    // The same holds where key-value coding replaces c and null removes d.
+    dictionary->setObject(probe("c").get(), "k"_ns.get());
+    dictionary->setValue(probe("d").get(), "k"_ns.get());
+    dictionary->setValue(nullptr, "k"_ns.get());
+    EXPECT_EQ(journal.take(), "~c 1 ~d 0");
+}
+
+TEST(NSDictionary, TellsTheObserversOfATextKey)
+{
+    Journal journal;
+    const auto dictionary = make<NSMutableDictionary>();
+    const auto observer = Probe::named("o", journal);
+    dictionary->addObserverForKeyPath(observer, "k"_ns.get(), nullptr);
+    dictionary->setObject("one"_ns.get(), "k"_ns.get());
+    dictionary->setValue("two"_ns.get(), "k"_ns.get());
+    dictionary->removeObjectForKey("k"_ns.get());
+    // The observer reads the value while it is told, so each change was complete by then.
+    EXPECT_EQ(journal.take(), "o:k=one o:k=two o:k=null");
+    // Neither another key nor a removed observer brings news.
+    dictionary->setObject("one"_ns.get(), "other"_ns.get());
+    dictionary->removeObserverForKeyPath(observer, "k"_ns.get());
+    dictionary->setObject("three"_ns.get(), "k"_ns.get());
+    EXPECT_EQ(journal.take(), "");
 }
 
 TEST(CFArray, HandsOverOneReference)
